When a sync brings newer state while the meta panel is open, the panel is supposed to bring the page on show up to date in place. The panel tests do not cover this: after changing the store directly, they open the page again. A page that stayed stale, lost its shop tab or moved the keyboard focus would go unnoticed.

Cover `MetaPanel::rebuild()` for the Daily gift, Season and Shop pages, including unknown ids, a hidden panel, focus, toasts and picture ids. Also check that presses on an outdated page pay nothing twice.

The rig's own description states the present habit: where points are added straight to the store, tests open the page again afterwards. That is a sound way to see the new state, but it exercises `open()`, which builds a page from scratch. Nothing in the rig offers the other route, in which the state changes under a page that the player is already reading.

That other route belongs to the panel's contract. `MetaPanelView::rebuild()` promises that an open panel is brought to the current state after a sync, patched in place so that the focus, a field's text, the scroll and the pictures stay, and that a hidden panel is left alone. `LiveMetaLayer` relies on this promise when an exchange's answer has been merged. These tests should therefore hold the panel to it.

I want to drive `rebuild()` directly instead of staging a whole sync. A real exchange needs a player key, a source of random numbers and a server answer in the right format, and a failure there could come from any of those parts. Here the question is only what the panel does once the record has changed. `MetaStore` already offers `addPoints`, `claim`, `claimDaily`, `give` and `equip`, which change the record without telling the panel, and that is the situation a merge creates.

The rig gets a small `rebuild()` of its own, which calls the panel and returns the lines that the surface recorded during that call. Most tests ignore the result and read the page. The tests about patching need it, because the recording surface builds its tree anew for both `setHtml` and `patchHtml`. The tree therefore cannot show the difference between the two, while the recorded calls can.

A concrete case is the Season page on the rig's default day, 10 December 2026. It is opened with no points, so it offers no claim. If the test then adds 25 points to the store, the page in the tree is still the old one. With the present habit, the only remedy is a second `open(PanelPage::Season)`. With the new case, `rebuild()` has to produce the note "81 days left · 25 season points", two reached tiers and the claim-all button.

The same case continues with claims made elsewhere. Once the free rewards of the first two tiers are claimed through the store, one reward is left, the second tier's premium one. After a rebuild, the page should show two claimed rewards, no claim-all button and the single claim `1:p`. Pressing that claim must still pay the Winter deluxe scenery, which shows that the controls of a patched page work.

The Daily gift page has two ways to fall behind. The gift may be taken on another device, or midnight may pass while the page is open. In the first case, the store claims day 1, and the rebuilt page must mark day 1 as done, have no current day and drop `take-daily`. In the second case, `jumpDays(1)` followed by a rebuild must make day 2 current and bring the button back. Taking that gift must then add to the first day's 10 gems, and I check only that the balance grows, because the amount for day 2 does not follow from anything I have at hand.

A season can also end under an open page. `setNow` recomputes the season, so I can move the layer to 29 February 2032, a day that the existing cases already use as one without a season. The rebuilt page should then carry the title "Seasons", lose the `wide` class and say that no season is running.

For the shop, the chosen tab matters as much as the content. On the Seasons tab, a purchase of `winter-scene` with no gems is refused. When 350 gems arrive and the page is rebuilt, the tab must still be the Seasons tab, and the same purchase must go through and leave 0. On the Looks tab, looks that arrive from elsewhere must turn from absent or priced into "Use", and into "Using" once the record equips them. The rebuild itself must hand no look to the host, since reapplying looks is the layer's separate step. The Effects tab gets the same treatment through the record's `fx` field.

There is also the moment before the rebuild, when the page is outdated and the player presses a button that no longer matches the record. Here the state has to refuse, because the page cannot. I start with 1000 gems, and claiming tier 1 through the store brings 1020. Pressing the outdated claim-all must then pay only the premium reward that is left, so the gems stay at 1020 and the coins at 200. A daily gift taken elsewhere brings 1030, and neither an outdated `take-daily` nor an outdated purchase of an owned look may change that balance.

Unknown ids can arrive in a merge just as they can stand in a stored record. The neighbouring test starts the layer over such a record, and I want the same tolerance when the ids appear under an open tab. For each shop tab, I give the item "nope", equip it as the scenery and set an unknown effect. The rebuilt tab must still be the Shop page, with no card in use.

The in-place promise gets its own group. For all three pages, the calls during a rebuild must include a `patchHtml` and must not include `setHtml`, `scrollToTop`, or any call that moves, traps or releases the focus. I do not pin the id that is patched, because the contract leaves it open whether the layer or the box inside it receives the markup. For the pictures, I compare the canvas ids before and after. `UiSurface` matches elements by tag and id, so a painted canvas can survive only if its id stays the same.

The hidden panel needs two checks, one before the first opening and one after closing, and both expect that the rebuild makes no surface call at all. For a panel opened from the keyboard, the trap must hold through a rebuild, and Escape must still return the focus to the menu button that opened it. A toast that is up must also survive a rebuild and leave after its usual 3100 ms.

Two comments need to follow. The description of the rig says that tests open the page again after changing the store, which is then only one of two ways, and the summary at the top of the file should mention updating an open page. The existing cases keep their checks as they are, because reopening is still worth testing. I avoid one thing on purpose: how often a picture is painted during a rebuild, because the recording surface does not model kept canvases across a patch, so a count there would describe the test double and not the panel.

@@ -1,6 +1,6 @@
 // The meta panel and the meta bar on a recording surface: what each page shows for the state of the
 // record and the season, what every action pays and changes, the toasts, closing and the keyboard,
-// the pictures, and input that names nothing known.
+// the pictures, an open page brought up to date in place, and input that names nothing known.
 #include "meta/LiveMetaLayer.h"
 #include "meta/MetaJson.h"
 #include "meta/panel/MetaPanel.h"
@@ -26,7 +26,8 @@
 // host. PanelRig::start() builds the layer, whose makePanel callback builds the panel and leaves a
 // pointer to it in the rig. Presses on the menu go through layer->press(), those on a page to the
 // panel, which changes the record and the page. A record or seasons document must be stored before
-// start(). Where points are added straight to the store, tests open the page again afterwards.
+// start(). A change made straight in the store does not reach the page by itself: tests open the
+// page again afterwards, or call rebuild() to have the open page brought up to date as after a sync.
 constexpr char recordKey[] = "tarnel.vm.lexorb";
 
 // The services stand before layer, so they outlive it when the rig is destroyed; canvases refers
@@ -134,6 +135,24 @@
         return out;
     }
 
+    // Brings the page on show to the current state, as the layer does after a sync, and gives the
+    // calls this made on the surface. The recorded tree is built anew by a patch too, so only these
+    // calls tell a patch from a page written from scratch.
+    std::vector<std::string> rebuild()
+    {
+        auto const before = static_cast<std::ptrdiff_t>(surface.calls.size());
+        panel->rebuild();
+        return std::vector<std::string>(surface.calls.begin() + before, surface.calls.end());
+    }
+    // The ids of the pictures on the page, in their order there.
+    std::vector<std::string> pictureIds()
+    {
+        std::vector<std::string> out;
+        for (Node* picture : box()->all([](Node const& node) { return node.tag == "canvas"; }))
+            out.push_back(picture->id());
+        return out;
+    }
+
     testing::FakeTime time;
     std::string pageQuery;
     InMemoryKeyValueStore store;
@@ -300,6 +319,35 @@
     rig.press("take-daily");
     EXPECT_EQ(rig.record().gems, 10);
     EXPECT_TRUE(rig.record().seasons.empty());
+}
+
+TEST(DailyGiftPage, AGiftTakenElsewhereAndANewDayReachTheOpenPage)
+{
+    PanelRig rig;
+    rig.start();
+    rig.panel->open(PanelPage::Daily);
+    EXPECT_EQ(dayCells(rig).current, 1);
+    EXPECT_TRUE(rig.has("take-daily"));
+
+    // The gift is taken past the panel, as on another device.
+    rig.meta().claimDaily(rig.time.clock().now());
+    rig.rebuild();
+    EXPECT_EQ(rig.title(), "Daily gift");
+    EXPECT_EQ(dayCells(rig).done, (std::vector<int> { 1 }));
+    EXPECT_EQ(dayCells(rig).current, -1);
+    EXPECT_FALSE(rig.has("take-daily"));
+    EXPECT_EQ(rig.texts("meta-line").at(1), "Claimed today. Come back tomorrow!");
+    EXPECT_EQ(rig.record().gems, 10);
+
+    // The page stays open past midnight: the next gift is day 2, and its button works.
+    rig.time.jumpDays(1);
+    rig.rebuild();
+    EXPECT_EQ(dayCells(rig).done, (std::vector<int> { 1 }));
+    EXPECT_EQ(dayCells(rig).current, 2);
+    ASSERT_TRUE(rig.has("take-daily"));
+    rig.press("take-daily");
+    EXPECT_GT(rig.record().gems, 10);
+    EXPECT_FALSE(rig.has("take-daily"));
 }
 
 TEST(DailyGiftPage, OpensByItselfOnlyWhenAGiftWaitsAndNeverInDebugMode)
@@ -393,6 +441,54 @@
     // together.
     EXPECT_EQ(rig.toastTexts(), std::vector<std::string> { "All rewards claimed!" });
     EXPECT_FALSE(rig.has("claim"));
+}
+
+TEST(SeasonPage, PointsAndClaimsFromElsewhereReachTheOpenPage)
+{
+    PanelRig rig;
+    rig.start();
+    rig.panel->open(PanelPage::Season);
+    EXPECT_FALSE(rig.has("claim"));
+    EXPECT_TRUE(rig.surface.withClass("reached", rig.box()).empty());
+
+    // 25 points reach tiers 1 and 2, which hold three rewards between them.
+    rig.meta().addPoints(rig.seasonKey(), 25);
+    rig.rebuild();
+    EXPECT_EQ(rig.title(), "Winter season");
+    EXPECT_EQ(rig.texts("meta-note").front(), "81 days left · 25 season points");
+    EXPECT_EQ(rig.surface.withClass("reached", rig.box()).size(), 2u);
+    EXPECT_TRUE(rig.has("claim", "0:f"));
+    EXPECT_TRUE(rig.has("claim-all"));
+
+    // Both free rewards are claimed past the panel. One reward is left, too few for claim-all.
+    rig.meta().claim(rig.seasonKey(), rig.layer->track(), 0, Column::Free);
+    rig.meta().claim(rig.seasonKey(), rig.layer->track(), 1, Column::Free);
+    rig.rebuild();
+    EXPECT_EQ(rig.surface.withClass("claimed", rig.box()).size(), 2u);
+    EXPECT_FALSE(rig.has("claim", "0:f"));
+    EXPECT_FALSE(rig.has("claim", "1:f"));
+    EXPECT_FALSE(rig.has("claim-all"));
+    ASSERT_TRUE(rig.has("claim", "1:p"));
+    // The controls of a page brought up to date work like those of a page just opened.
+    rig.press("claim", "1:p");
+    EXPECT_TRUE(rig.record().owns("winter-scene-deluxe"));
+    EXPECT_FALSE(rig.has("claim"));
+}
+
+TEST(SeasonPage, TheEndOfTheSeasonReachesTheOpenPage)
+{
+    PanelRig rig;
+    rig.start();
+    rig.panel->open(PanelPage::Season);
+    EXPECT_EQ(rig.title(), "Winter season");
+    EXPECT_TRUE(rig.box()->hasClass("wide"));
+
+    ASSERT_TRUE(rig.layer->setNow("2032-02-29"));
+    rig.rebuild();
+    EXPECT_TRUE(rig.open());
+    EXPECT_EQ(rig.title(), "Seasons");
+    EXPECT_FALSE(rig.box()->hasClass("wide"));
+    EXPECT_EQ(rig.texts("meta-line"), std::vector<std::string> { "No season is running right now." });
 }
 
 TEST(SeasonPage, NextEventAndNoSeason)
@@ -512,6 +608,53 @@
     EXPECT_EQ(rig.applied, (std::vector<std::string> { "scene=spring-scene", "scene=none" }));
 }
 
+TEST(ShopPage, LooksFromElsewhereReachTheOpenPage)
+{
+    PanelRig rig;
+    rig.start();
+    rig.panel->open(PanelPage::Shop);
+    EXPECT_EQ(rig.card("Spring scenery"), nullptr);
+    EXPECT_EQ(rig.control("Aurora scenery"), "300");
+
+    rig.meta().give(Reward::ofItem("spring-scene"));
+    rig.meta().give(Reward::ofItem("aurora-scene"));
+    rig.rebuild();
+    EXPECT_EQ(rig.control("Spring scenery"), "Use");
+    EXPECT_EQ(rig.control("Aurora scenery"), "Use");
+
+    rig.meta().equip("scene", std::string("spring-scene"));
+    rig.rebuild();
+    EXPECT_EQ(rig.control("Spring scenery"), "Using");
+    EXPECT_TRUE(rig.card("Spring scenery")->hasClass("using"));
+    EXPECT_EQ(rig.control("Aurora scenery"), "Use");
+
+    rig.meta().equip("scene", std::nullopt);
+    rig.rebuild();
+    EXPECT_EQ(rig.control("Spring scenery"), "Use");
+    // Showing a look as used is the page's part; handing it to the host is the layer's.
+    EXPECT_TRUE(rig.applied.empty());
+}
+
+TEST(ShopPage, TheChosenTabStaysAndGemsFromElsewhereCanBeSpent)
+{
+    PanelRig rig("2027-03-15");   // Spring: Winter's looks are sold
+    rig.start();
+    rig.panel->open(PanelPage::Shop);
+    rig.press("tab", "season");
+    rig.press("buy", "winter-scene");
+    EXPECT_FALSE(rig.record().owns("winter-scene"));
+
+    rig.meta().give(Reward::gems(350));
+    rig.rebuild();
+    EXPECT_TRUE(rig.surface.withAction("tab", "season")->hasClass("chosen"));
+    EXPECT_FALSE(rig.surface.withAction("tab", "looks")->hasClass("chosen"));
+    EXPECT_EQ(rig.control("Winter scenery"), "350");
+    rig.press("buy", "winter-scene");
+    EXPECT_TRUE(rig.record().owns("winter-scene"));
+    EXPECT_EQ(rig.record().gems, 0);
+    EXPECT_EQ(rig.control("Winter scenery"), "Using");
+}
+
 TEST(ShopPage, EffectsOffThenUse)
 {
     PanelRig rig;
@@ -545,6 +688,28 @@
     // Taking an effect off goes back to auto, not to the off chosen earlier.
     rig.press("unequip", "fx");
     EXPECT_EQ(rig.record().fx, "auto");
+}
+
+TEST(ShopPage, AnEffectChosenElsewhereReachesTheOpenTab)
+{
+    PanelRig rig;
+    rig.start();
+    rig.panel->open(PanelPage::Shop);
+    rig.press("tab", "fx");
+    EXPECT_TRUE(rig.surface.withAction("fx", "auto")->hasClass("chosen"));
+
+    rig.record().fx = "off";
+    rig.meta().save();
+    rig.rebuild();
+    EXPECT_TRUE(rig.surface.withAction("fx", "off")->hasClass("chosen"));
+    EXPECT_FALSE(rig.surface.withAction("fx", "auto")->hasClass("chosen"));
+
+    rig.meta().give(Reward::ofItem("fx-winter-gold"));
+    rig.record().fx = "fx-winter-gold";
+    rig.meta().save();
+    rig.rebuild();
+    EXPECT_EQ(rig.control("Golden winter effect"), "Using");
+    EXPECT_FALSE(rig.surface.withAction("fx", "off")->hasClass("chosen"));
 }
 
 // --- Presses that must not pay twice, or at all --------------------------------------------------
@@ -576,6 +741,37 @@
     // Buying what is owned pays nothing.
     rig.panel->onClick(UiPress { "buy", "aurora-scene", false, 1 });
     EXPECT_EQ(rig.record().gems, 1000 + 10 - 300 + 20);
+}
+
+// The record moves on under an open page, and the player presses before the page is brought up to
+// date: the buttons are still there, so the state alone has to refuse what is paid already.
+TEST(PanelActions, PressesOnAnOutdatedPagePayOnlyWhatIsLeft)
+{
+    PanelRig rig;
+    rig.withRecord(recordWith(R"("gems":1000)")).start();
+    rig.meta().addPoints(rig.seasonKey(), 25);
+    rig.panel->open(PanelPage::Season);
+    rig.meta().claim(rig.seasonKey(), rig.layer->track(), 0, Column::Free);
+    rig.meta().claim(rig.seasonKey(), rig.layer->track(), 1, Column::Free);
+    ASSERT_TRUE(rig.has("claim-all"));
+    rig.press("claim-all");
+    // The 20 gems and 200 coins came from the two claims above; the press adds the scenery alone.
+    EXPECT_EQ(rig.record().gems, 1000 + 20);
+    EXPECT_EQ(rig.coins, 200);
+    EXPECT_TRUE(rig.record().owns("winter-scene-deluxe"));
+    EXPECT_TRUE(rig.layer->claimable().empty());
+
+    rig.panel->open(PanelPage::Daily);
+    rig.meta().claimDaily(rig.time.clock().now());
+    ASSERT_TRUE(rig.has("take-daily"));
+    rig.press("take-daily");
+    EXPECT_EQ(rig.record().gems, 1000 + 20 + 10);
+
+    rig.panel->open(PanelPage::Shop);
+    rig.meta().give(Reward::ofItem("aurora-scene"));
+    ASSERT_TRUE(rig.has("buy", "aurora-scene"));
+    rig.press("buy", "aurora-scene");
+    EXPECT_EQ(rig.record().gems, 1000 + 20 + 10);
 }
 
 TEST(PanelActions, IdsThatNameNothingChangeNothing)
@@ -628,6 +824,30 @@
     // effect being shown is the automatic one.
     EXPECT_FALSE(rig.surface.withAction("fx", "auto")->hasClass("chosen"));
     EXPECT_FALSE(rig.surface.withAction("fx", "off")->hasClass("chosen"));
+}
+
+TEST(PanelBadInput, UnknownIdsArrivingUnderAnOpenTabBreakNothing)
+{
+    for (char const* tab : { "looks", "season", "fx" }) {
+        PanelRig rig;
+        rig.start();
+        rig.panel->open(PanelPage::Shop);
+        rig.press("tab", tab);
+        std::size_t const cards = rig.texts("meta-card-name").size();
+
+        rig.meta().give(Reward::ofItem("nope"));
+        rig.meta().equip("scene", std::string("nope"));
+        rig.record().fx = "fx-nowhere";
+        rig.meta().save();
+        rig.rebuild();
+        ASSERT_NE(rig.box(), nullptr) << tab;
+        EXPECT_EQ(rig.title(), "Shop") << tab;
+        EXPECT_TRUE(rig.surface.withAction("tab", tab)->hasClass("chosen")) << tab;
+        // An item that the catalogue does not know gets no card, though the record owns it.
+        EXPECT_EQ(rig.texts("meta-card-name").size(), cards) << tab;
+        for (Node* card : rig.surface.withClass("meta-card", rig.box()))
+            EXPECT_FALSE(card->hasClass("using")) << tab;
+    }
 }
 
 TEST(PanelBadInput, NamesFromAServerDocumentAreText)
@@ -701,6 +921,78 @@
     rig.surface.press(rig.surface.withClass("meta-backdrop").front());
     EXPECT_FALSE(rig.open());
     EXPECT_EQ(rig.closed, 3);
+}
+
+TEST(PanelRebuild, PatchesThePageOnShowInsteadOfWritingItAnew)
+{
+    for (PanelPage page : { PanelPage::Daily, PanelPage::Season, PanelPage::Shop }) {
+        PanelRig rig;
+        rig.start();
+        rig.panel->open(page);
+        std::string const title = rig.title();
+        // Something new for each of the three pages.
+        rig.meta().claimDaily(rig.time.clock().now());
+        rig.meta().addPoints(rig.seasonKey(), 10);
+        rig.meta().give(Reward::ofItem("aurora-scene"));
+
+        std::vector<std::string> const calls = rig.rebuild();
+        auto made = [&](std::string_view what) {
+            return std::any_of(calls.begin(), calls.end(), [&](std::string const& call) { return call.starts_with(what); });
+        };
+        EXPECT_TRUE(made("patchHtml ")) << title;
+        // Each of these would take the player's place on the page away.
+        for (char const* what : { "setHtml ", "focus ", "trapFocus ", "releaseFocus ", "scrollToTop " })
+            EXPECT_FALSE(made(what)) << title << ": " << what;
+        EXPECT_TRUE(rig.panel->page() == page) << title;
+        EXPECT_EQ(rig.title(), title);
+    }
+}
+
+TEST(PanelRebuild, PicturesKeepTheirIds)
+{
+    PanelRig rig;
+    rig.start();
+    rig.panel->open(PanelPage::Shop);
+    std::vector<std::string> const before = rig.pictureIds();
+    ASSERT_EQ(before.size(), 10u);
+    // A patch matches elements by tag and id, so a painted canvas stays only under its old id.
+    rig.meta().give(Reward::gems(5));
+    rig.rebuild();
+    EXPECT_EQ(rig.pictureIds(), before);
+}
+
+TEST(PanelRebuild, LeavesAHiddenPanelAlone)
+{
+    PanelRig rig;
+    rig.start();
+    rig.showMenu();
+    EXPECT_TRUE(rig.rebuild().empty());   // never opened yet
+    EXPECT_FALSE(rig.open());
+
+    rig.press("meta-shop");
+    rig.press("close");
+    EXPECT_TRUE(rig.rebuild().empty());
+    EXPECT_FALSE(rig.open());
+    EXPECT_EQ(rig.surface.byId(MetaPanel::layerId)->children.size(), 0u);
+    EXPECT_EQ(rig.closed, 1);
+}
+
+TEST(PanelRebuild, KeepsTheFocusTrapAndTheWayBack)
+{
+    PanelRig rig;
+    rig.start();
+    rig.showMenu();
+    rig.press("meta-season", {}, 0);   // from the keyboard
+    rig.meta().addPoints(rig.seasonKey(), 10);
+    rig.rebuild();
+    EXPECT_TRUE(rig.surface.trapped.count(MetaPanel::layerId));
+    EXPECT_EQ(rig.closed, 0);
+
+    EXPECT_EQ(rig.layer->key("Escape"), KeyOutcome::Suppressed);
+    EXPECT_FALSE(rig.open());
+    EXPECT_FALSE(rig.surface.trapped.count(MetaPanel::layerId));
+    EXPECT_EQ(rig.surface.calls.back(), "focus meta-bar-season");
+    EXPECT_EQ(rig.closed, 1);
 }
 
 TEST(PanelClosing, EveryControlIsNamedByWhatItShows)
@@ -771,6 +1063,23 @@
     // markup.
     EXPECT_NE(rig.surface.textOf("meta-notice").find("Updating <now>"), std::string::npos);
     EXPECT_NE(rig.surface.textOf("meta-notice").find("This takes a few seconds. Your progress is safe."), std::string::npos);
+}
+
+TEST(MetaToasts, StayUpWhileThePageIsBroughtUpToDate)
+{
+    PanelRig rig;
+    rig.start();
+    rig.panel->open(PanelPage::Season);
+    rig.layer->toast("one");
+    // Points put straight into the store are not announced, and neither is the rebuild.
+    rig.meta().addPoints(rig.seasonKey(), 10);
+    rig.rebuild();
+    EXPECT_EQ(rig.toastTexts(), std::vector<std::string> { "one" });
+    // The toast leaves at its usual time, 3100 ms after it appeared.
+    rig.time.advance(3099);
+    EXPECT_EQ(rig.surface.textOf("meta-toast-1"), "one");
+    rig.time.advance(1);
+    EXPECT_EQ(rig.surface.byId("meta-toast-1"), nullptr);
 }
 
 TEST(PanelPictures, EachPaintedOnceAtThePixelRatioUpToTwo)
